The sprite and font encoders accept values that their one-byte fields cannot hold, and cut them down without a word. A palette index above 255 becomes a different colour. A line height, space width or advance outside -128 to 127 changes its value. A font with more than 223 glyphs gets entries beyond character 255, which no text can reach. The encoders should refuse such input with a problem text that names the offending value or count, and should hand over no output for it. Bad sample data should fail where it is made, not show up later as wrong pixels or spacing. Valid input must give the same bytes as today.

The pixels of a sprite source are int16_t, but a packed row stores each opaque pixel as one byte. The inner loop of packed_sprite_encode skips a value below 0 as transparent and pushes the rest through static_cast<uint8_t>(v). Nothing between the skip and the cast looks at the upper end, so an index of 256 or more loses its high byte and the encoder carries on as though the sprite were fine.

The font encoder has the same weakness in its width table. The line height, the space width and the advances are each cast from int32_t to uint8_t as they are stored. The header documents advances as -128 to 127, and the font loader takes the table as int8_t, so a signed byte is the true range of these fields. A value outside it is stored as some other number, and the caller still gets true.

Two examples show the damage. A 1 by 1 sprite whose only pixel is 300 is packed today with mask 0x80 and the byte 44, which is a valid index of an unrelated colour. An advance of 200 is stored as 0xC8, which a signed reader takes as -56, so the pen would move backwards. With the new checks, the sprite is refused with "a sprite of 1 by 1 has palette index 300 at column 0, row 0". If that advance belongs to glyph 5, the font is refused with "the advance of glyph 5 is 200, outside -128 to 127".

The glyph count is a related limit. Glyph 0 is character 33, and the font functions take a character as uint8_t, so glyph 222 is character 255 and nothing after it can be asked for. A font of 224 glyphs makes the advance loop write a byte for character 256, which is dead data and most likely a mistake in the source. I derive the limit from FIRST_GLYPH, so that it follows the loader's own constant, and the result is 223.

Refusing is better than clamping here. Clamping 300 to 255 would still draw a wrong colour, and clamping an advance would still space the text wrongly, with no sign of either. Both encoders already return false with a problem string, so a refusal needs no new convention. Callers that test the result will stop with the message, while valid input passes the checks and reaches the same packing code as before.

The palette check has to run before the header goes into out. Testing v at the cast would be shorter, but by then the header and perhaps some rows would already be in the shared buffer, and a failed call would leave half a sprite there. So I scan all the pixels first, directly after the branch that answers "cannot be packed". That position also makes the column and row arithmetic safe. The pixel count has been matched to width times height by then, so a sprite that has any pixel has a positive width, and the division cannot be by zero.

I leave negative pixels alone. The header names only -1 as transparent, yet the loop treats every negative value that way, and tightening this could reject sources that work today for no gain in the output. Likewise, the line height and space width get the full signed range, not a positive one. A negative line height looks odd, but the byte holds it faithfully, and this change is about values that the format cannot store.

In encode_software_font the new test stands after the one that answers "a width for every glyph", so a source with mismatched counts keeps that answer. It also runs before the three local files are built, so a refused font does no packing work. Within it, the glyph count comes first, then the line height, the space width and the advances in order. A bad pixel in a glyph is caught when that glyph is packed. Its message gives the sprite's size and the pixel's position but not the glyph number, which I accept so that the existing text for unpackable sprites stays as it is.

One caller needs a thought. The sprite benchmark calls packed_sprite_encode without testing the result, so a source with an index above 255 would now add no bytes there instead of wrong ones. Its indices are probably all within a byte, as are the fixtures' values, but that is worth checking when the tests and the benchmark are built.

Tests should pin both sides of each limit: index 255 packs and 256 is refused with out unchanged, even when out already holds an earlier sprite. Advances of -128 and 127 are stored as 0x80 and 0x7F, while -129 and 128 are refused, and the same bounds apply to the line height and the space width. A font of 223 glyphs succeeds and one of 224 fails, with the files list untouched after each refusal.

@@ -11,6 +11,52 @@
 #include "menu/software_fonts.h"
 #include "menu/sprite_banks.h"
 #include "sample_data/byte_writer.h"
+
+namespace {
+
+// A palette index takes one byte in the packed rows.
+constexpr int32_t MAX_PALETTE_INDEX = 0xFF;
+// Characters are single bytes, so the last glyph a text can name is that of character 255.
+constexpr size_t MAX_FONT_GLYPHS = static_cast<size_t>(0xFF - FIRST_GLYPH + 1);
+
+// False, and the problem, at the first pixel whose index is too high for its byte. The pixel count
+// must already agree with the size, so that a sprite with any pixel has a width to divide by.
+bool palette_indices_fit(const PACKED_SPRITE_SOURCE& s, std::string& problem) {
+  for (size_t i = 0; i < s.pixels.size(); ++i) {
+    if (s.pixels[i] <= MAX_PALETTE_INDEX) continue;
+    const size_t width = static_cast<size_t>(s.width);
+    problem = "a sprite of " + std::to_string(s.width) + " by " + std::to_string(s.height) + " has palette index " +
+              std::to_string(s.pixels[i]) + " at column " + std::to_string(i % width) + ", row " +
+              std::to_string(i / width);
+    return false;
+  }
+  return true;
+}
+
+// The width table is read as signed bytes: 200 would come back as -56.
+bool width_byte_fits(const std::string& name, int32_t value, std::string& problem) {
+  if (value >= INT8_MIN && value <= INT8_MAX) return true;
+  problem = name + " is " + std::to_string(value) + ", outside -128 to 127";
+  return false;
+}
+
+// False, and the problem, for more glyphs than there are characters or a value the width table
+// cannot hold.
+bool font_values_fit(const SOFTWARE_FONT_SOURCE& font, std::string& problem) {
+  if (font.glyphs.size() > MAX_FONT_GLYPHS) {
+    problem = "a font of " + std::to_string(font.glyphs.size()) + " glyphs, more than " +
+              std::to_string(MAX_FONT_GLYPHS);
+    return false;
+  }
+  if (!width_byte_fits("the line height", font.line_height, problem)) return false;
+  if (!width_byte_fits("the space width", font.space_width, problem)) return false;
+  for (size_t i = 0; i < font.advances.size(); ++i) {
+    if (!width_byte_fits("the advance of glyph " + std::to_string(i), font.advances[i], problem)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool packed_sprite_encode(const PACKED_SPRITE_SOURCE& s, std::vector<uint8_t>& out, std::string& problem) {
   PACKED_SPRITE_HEADER h;
@@ -30,6 +76,8 @@
     problem = "a sprite of " + std::to_string(s.width) + " by " + std::to_string(s.height) + " cannot be packed";
     return false;
   }
+  // Also ahead of the first byte, and after the size test, on which the pixel's position rests.
+  if (!palette_indices_fit(s, problem)) return false;
   uint8_t header[PACKED_LONG_HEADER_BYTES];
   out.insert(out.end(), header, header + write_packed_header(header, h, long_form));
   for (int32_t y = 0; y < s.height; ++y) {
@@ -45,6 +93,7 @@
         const int16_t v = s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)];
         if (v < 0) continue;
         mask = static_cast<uint8_t>(mask | (0x80 >> b));
+        // Loses nothing: palette_indices_fit has refused anything above 255.
         values.push_back(static_cast<uint8_t>(v));
       }
       out.push_back(mask);
@@ -90,6 +139,7 @@
     problem = "a width for every glyph";
     return false;
   }
+  if (!font_values_fit(font, problem)) return false;
   PALETTISED_FILE spr{software_font_file(font_path, "SPR"), {}}, dwd{software_font_file(font_path, "DWD"), {}},
       wth{software_font_file(font_path, "WTH"), {}};
   if (!pack_all(font.glyphs, spr.bytes, dwd.bytes, problem)) return false;
@@ -98,8 +148,8 @@
   wth.bytes[LINE_HEIGHT_BYTE] = static_cast<uint8_t>(font.line_height);
   wth.bytes[static_cast<size_t>(' ' + WIDTH_OF_CHARACTER_0)] = static_cast<uint8_t>(font.space_width);
   for (size_t i = 0; i < font.advances.size(); ++i) {
-    // A negative advance is kept as its two's complement byte, -1 as 0xFF. Glyph 2 is "#",
-    // character 35, and lands at byte 6.
+    // font_values_fit has held the advance to -128 to 127. A negative one is kept as its two's
+    // complement byte, -1 as 0xFF. Glyph 2 is "#", character 35, and lands at byte 6.
     wth.bytes[static_cast<size_t>(FIRST_GLYPH + WIDTH_OF_CHARACTER_0) + i] = static_cast<uint8_t>(font.advances[i]);
   }
   files.push_back(std::move(spr));
